The printing tests reach the runner of outside commands and the page-sending function only through whole-ticket printing and printer detection, so a fault there shows up as a wrong ticket message. Have the tests exercise both directly: exit code, both outputs, exact arguments, locale, missing program, crash and time limit for the runner, and the PNG handed over or missing for the page. Also check that an `lpstat` that times out is really killed, that the printed copy matches pixel for pixel, and that the pure helpers hold on more inputs. The program itself must not change.

The tests here put fake scripts on `PATH` and look at what `imprimir_imagen` and `detectar_impresoras_sistema` give back. That is good for the sentences a user reads, but weak for locating a fault. Beneath those calls the program has a public runner, `plataforma::ejecutar_comando`, and a public page sender, `plataforma::imprimir_pagina`, each with a contract of its own. When one of them misbehaves, the visible symptom today is a different ticket message.

The clearest gap is in the time limits. The `lp` timeout test writes the script's process number to a file and then asks with signal 0 whether the process still exists. The `lpstat` timeout test only runs `exec /bin/sleep 30` and compares the reason text. If detection gave up after 300 ms, returned the right reason and left the sleep running for the rest of its 30 seconds, that test would still pass.

I want the same proof in three places: `lp`, `lpstat` and the runner called directly. Copying the block with `kill` and `errno` twice more would be the quick way, but its explanation about finished children that nobody collected would then have to be kept in step three times. So the check moves into the fixture as `comprobar_que_murio`, and the sleeping script becomes the constant `QUE_DUERME`, which carries the remark about `exec` keeping the process number. The `lp` test loses no check by this: the pid file must still open, the number must still be positive, and `kill` must still fail with `ESRCH`.

One detail improves in the move. The present code calls `::kill` inside one `EXPECT_EQ` and reads `errno` in the next, so the assertion machinery runs between the two. I store the result and the error number in locals straight after the call, so that nothing in between can disturb `errno`.

For the runner I write a script called `orden` and call `ejecutar_comando` with it. A script that prints `uno` to standard output, `dos` to the error output and exits with 3 must give `terminado`, 3, `uno` and `dos`. I use `printf` without a newline on purpose, because I do not want the test to decide whether a trailing newline is kept or trimmed; that question is not what this test is about.

Arguments deserve a sharper test than a record file can give, because the reader of that file drops empty lines. I let the script print `$#` and then every argument, each followed by a bar. For an empty string, `dos palabras`, `$HOME` and `*`, the expected text is `4||dos palabras|$HOME|*|`. A lost empty argument would change the count to 3, and a shell in between would expand the variable or the star.

The locale switch has two sides. With it the script must see `LC_ALL` as `C`; without it the script must see whatever the test process has, which I read with `qgetenv`. I considered setting `LC_ALL` to a known foreign value, but that is one more process-wide variable for the fixture to save and restore. The price is that on a machine already running with `LC_ALL=C` the two sides look alike, and the comment says so.

The remaining states are simple to provoke. A name with no script behind it must give `no_encontrado`. A script that kills itself with `kill -KILL $$` must give `fallo`, which the runner's contract reserves for a program that could not start or crashed. I also make `lp` die that way under `imprimir_imagen`, where I expect a failure, some message and no leftover temporary image. I do not pin the sentence, since nothing I rely on fixes its wording.

For `imprimir_pagina` I build a page from `papel()` converted to 32 bits and supply the PNG bytes myself, produced through a `QBuffer`. The copy kept by the fake `lp` must then equal those bytes exactly, which is stricter than decoding the file and comparing colours. The opposite case is a PNG producer that returns nothing. There I expect a failure with a non-empty message, an empty record because `lp` probably should never start without a page, and no temporary file.

Some existing cases can say more at no cost. The test with a printer name compares the size of the copy and one black pixel, so a copy whose background had turned grey would pass. Comparing both images in `Format_RGB32` closes that, and converting first keeps the check independent of the format the PNG loader chooses. The case without a name checks that there are two lines and that the first ends in `.png`; I add that the second is `existe` and that the temporary is gone after each round. The failure table gains an `lp` that exits with 1 in complete silence, which should get the same general message as the one that prints only blanks.

`nombres_de_lpstat` is a pure function, so it needs no script. Its rule is the second word of each line whose first word is `printer`. I check empty text, a last line without a newline, and a name with punctuation. The line `printers Cocina` and the line `the printer Barra` must both give nothing, because in neither is the first word exactly `printer`. I leave out odd spacing such as tabs between the words, as I would be inventing a rule there.

For `ajustar_al_area` the present cases raise only the width to 1 and contain no plain halving. An image of 200 by 101 in an area of 100 by 1000 has ratios 0.5 and about 9.9, so the scale is 0.5, the width 100 and the height 50.5, which must become 50 because the integer part is taken. Rounding up would give 51. I add an image that already has the area's size, with scale 1, and the mirror of the last case: 1000000 by 576 in 10 by 10 must give a width of 10 and a height of 1.

Virtual printers are recognised by fragments kept in `IMPRESORAS_VIRTUALES`. Going through that list directly means that a fragment added later is covered without another table entry. Each fragment is tried alone and again in capitals inside a longer name with blanks around it. Two negative names join the table: one made of blanks only, and `Cocina PDF`, which holds the word PDF but none of the fragments.

I keep all of this in the same file, because the new cases need the private `PATH`, the separate temporary folder and the restored limits that the fixture already provides. The comment at the top has to mention the command runner as well. The main remaining weakness is timing: with a limit of 300 ms, a very slow machine could kill a script before it writes its number. The `lp` test already lives with that risk, and the message on the failed open makes the cause plain if it happens.

@@ -1,9 +1,10 @@
 // Printing through fake `lp` and `lpstat` commands put first on PATH: every outcome of the
-// command path, and the pure pieces shared with the Win32 path.
+// command path, the runner of outside commands on its own, and the pure pieces of both paths.
 #include "comun/nombre_de_caso.h"
 #include "documentos/impresora.h"
 #include "plataforma/impresion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +95,28 @@
     }
     QStringList temporales_que_quedan() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
 
+    // Notes its process id and sleeps far beyond any limit of these tests. `exec` keeps the
+    // process id, so the number written by `$$` is also that of the sleep. Without it, stopping
+    // the shell could leave the sleep running.
+    static constexpr const char* QUE_DUERME = "echo $$ > \"$FALSO_PID\"\nexec /bin/sleep 30\n";
+
+    // Checks that the process noted by QUE_DUERME is gone.
+    void comprobar_que_murio() const
+    {
+        QFile f(m_bin.filePath("pid"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "el guion no anotó su número";
+        const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists. A finished child that
+        // nobody has waited for would still be found, so ESRCH shows it was stopped and also
+        // collected.
+        errno = 0;
+        const int resultado = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(resultado, -1) << "sigue vivo";
+        EXPECT_EQ(error, ESRCH);
+    }
+
     // A small page with one black pixel at (5, 5), by which the copy made by the fake lp can be
     // recognised.
     static ImagenDocumento papel()
@@ -132,6 +155,9 @@
     const QImage copia(m_bin.filePath("copia.png"));
     EXPECT_EQ(copia.size(), QSize(120, 40));
     EXPECT_EQ(copia.pixelColor(5, 5), QColor(0, 0, 0));
+    // The loader may choose another pixel format, so both sides are brought to the same one.
+    const QImage original = papel().qimage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(copia.convertToFormat(QImage::Format_RGB32) == original);
 }
 
 TEST_F(Impresion, SinNombreNoPasaMenosD)
@@ -146,6 +172,8 @@
         const QStringList args = lineas_del_registro();
         ASSERT_EQ(args.size(), 2);
         EXPECT_TRUE(args[0].endsWith(".png"));
+        EXPECT_EQ(args[1], "existe");
+        EXPECT_TRUE(temporales_que_quedan().isEmpty());
     }
 }
 
@@ -200,7 +228,9 @@
                    "No hay una impresora predeterminada en este equipo: elige una impresora o define una "
                    "predeterminada en el sistema."},
         CasoSalida{"echo '  lp: solo en stdout '\nexit 2\n", "lp: solo en stdout"},
-        CasoSalida{"echo '   ' >&2\nexit 1\n", "No se pudo enviar a la impresora seleccionada."}),
+        CasoSalida{"echo '   ' >&2\nexit 1\n", "No se pudo enviar a la impresora seleccionada."},
+        // Complete silence is treated like blanks.
+        CasoSalida{"exit 1\n", "No se pudo enviar a la impresora seleccionada."}),
     pruebas::NombrePorImpresion{});
 
 // No lp script is written, so the command cannot start. The temporary image has to be removed on
@@ -216,23 +246,12 @@
 TEST_F(Impresion, TiempoAgotadoMataAlComando)
 {
     plataforma::limites_de_impresion().lp_ms = 300;
-    // `exec` keeps the process id, so the number written by `$$` is also that of the sleep.
-    // Without it, stopping the shell could leave the sleep running.
-    lp_falso("echo $$ > \"$FALSO_PID\"\nexec /bin/sleep 30\n");
+    lp_falso(QUE_DUERME);
     const ResultadoEnvio r = imprimir_imagen(papel(), std::string("Cocina"));
     EXPECT_FALSE(r.exito);
     EXPECT_EQ(r.mensaje, "La impresora tardó demasiado en responder.");
     EXPECT_TRUE(temporales_que_quedan().isEmpty());
-    QFile f(m_bin.filePath("pid"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
-    ASSERT_GT(pid, 0);
-    errno = 0;
-    // Signal 0 sends nothing and only asks whether the process exists. A finished child that
-    // nobody has waited for would still be found, so ESRCH shows it was stopped and also
-    // collected.
-    EXPECT_EQ(::kill(pid, 0), -1) << "sigue vivo";
-    EXPECT_EQ(errno, ESRCH);
+    comprobar_que_murio();
 }
 
 // There is no fake lp here either, yet the message speaks of the image, so the image is checked
@@ -242,6 +261,100 @@
     const ResultadoEnvio r = imprimir_imagen(ImagenDocumento{}, std::nullopt);
     EXPECT_FALSE(r.exito);
     EXPECT_EQ(r.mensaje, "Error al imprimir: la imagen está vacía.");
+}
+
+// An lp that dies from a signal has no exit code to examine; it is a failure all the same.
+TEST_F(Impresion, UnLpQueCaeEsUnError)
+{
+    lp_falso("kill -KILL $$\n");
+    const ResultadoEnvio r = imprimir_imagen(papel(), std::string("Cocina"));
+    EXPECT_FALSE(r.exito);
+    EXPECT_NE(r.mensaje, "");
+    EXPECT_TRUE(temporales_que_quedan().isEmpty());
+}
+
+// ---- one page, without the document image ----
+
+// The page as imprimir_pagina takes it. It points into `hoja`, which has to outlive it.
+plataforma::PaginaParaImprimir pagina_de(const QImage& hoja, std::function<std::optional<QByteArray>()> png)
+{
+    plataforma::PaginaParaImprimir pagina;
+    pagina.ancho = hoja.width();
+    pagina.alto = hoja.height();
+    pagina.bytes_por_renglon = static_cast<int>(hoja.bytesPerLine());
+    pagina.pixeles = hoja.constBits();
+    pagina.png = std::move(png);
+    return pagina;
+}
+
+TEST_F(Impresion, ElPngLlegaAlComandoByteAByte)
+{
+    lp_falso("exit 0\n");
+    const QImage hoja = papel().qimage().convertToFormat(QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer destino(&png);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hoja.save(&destino, "PNG"));
+    destino.close();
+    EXPECT_TRUE(plataforma::imprimir_pagina(pagina_de(hoja, [&png] { return png; }), std::string("Cocina")).exito);
+    QFile copia(m_bin.filePath("copia.png"));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copia.readAll() == png);
+}
+
+TEST_F(Impresion, SinPngNoSeLlamaAlComando)
+{
+    lp_falso("exit 0\n");
+    const QImage hoja = papel().qimage().convertToFormat(QImage::Format_RGB32);
+    const plataforma::ResultadoImpresion r = plataforma::imprimir_pagina(
+        pagina_de(hoja, [] { return std::optional<QByteArray>{}; }), std::string("Cocina"));
+    EXPECT_FALSE(r.exito);
+    EXPECT_NE(r.mensaje, "");
+    EXPECT_TRUE(lineas_del_registro().isEmpty());
+    EXPECT_TRUE(temporales_que_quedan().isEmpty());
+}
+
+// ---- outside commands ----
+
+using Estado = plataforma::ResultadoComando::Estado;
+// More than any script that ends by itself needs.
+constexpr int DE_SOBRA_MS = 10000;
+
+TEST_F(Impresion, ElComandoDaSuCodigoYSusDosSalidas)
+{
+    guion("orden", "printf uno\nprintf dos >&2\nexit 3\n");
+    const auto r = plataforma::ejecutar_comando("orden", {}, DE_SOBRA_MS);
+    EXPECT_EQ(r.estado, Estado::terminado);
+    EXPECT_EQ(r.codigo_salida, 3);
+    EXPECT_EQ(r.salida, "uno");
+    EXPECT_EQ(r.salida_error, "dos");
+}
+
+TEST_F(Impresion, LosArgumentosLleganComoSon)
+{
+    // The count comes first, so an empty argument that got lost would show.
+    guion("orden", "printf '%s|' \"$#\" \"$@\"\n");
+    const auto r = plataforma::ejecutar_comando("orden", {"", "dos palabras", "$HOME", "*"}, DE_SOBRA_MS);
+    EXPECT_EQ(r.estado, Estado::terminado);
+    EXPECT_EQ(r.salida, "4||dos palabras|$HOME|*|");
+}
+
+TEST_F(Impresion, ElLocaleCSoloSiSePide)
+{
+    // Where the tests themselves run with LC_ALL=C the two calls look alike.
+    guion("orden", "printf '%s' \"$LC_ALL\"\n");
+    EXPECT_EQ(plataforma::ejecutar_comando("orden", {}, DE_SOBRA_MS, true).salida, "C");
+    EXPECT_EQ(plataforma::ejecutar_comando("orden", {}, DE_SOBRA_MS).salida, qgetenv("LC_ALL").toStdString());
+}
+
+TEST_F(Impresion, ElEstadoDistingueLosFallos)
+{
+    EXPECT_EQ(plataforma::ejecutar_comando("orden", {}, DE_SOBRA_MS).estado, Estado::no_encontrado);
+    guion("orden", "kill -KILL $$\n");
+    EXPECT_EQ(plataforma::ejecutar_comando("orden", {}, DE_SOBRA_MS).estado, Estado::fallo);
+    guion("orden", QUE_DUERME);
+    EXPECT_EQ(plataforma::ejecutar_comando("orden", {}, 300).estado, Estado::tiempo_agotado);
+    comprobar_que_murio();
 }
 
 // ---- detection ----
@@ -280,13 +393,27 @@
     // 300 ms against a script that sleeps 30 s: the list is empty as when lpstat is missing, but
     // the reason tells the two apart.
     plataforma::limites_de_impresion().lpstat_ms = 300;
-    guion("lpstat", "exec /bin/sleep 30\n");
+    guion("lpstat", QUE_DUERME);
     EXPECT_TRUE(detectar_impresoras_sistema().empty());
     EXPECT_EQ(motivo_de_no_detectar(),
               "No se pudo consultar el sistema de impresión (se agotó el tiempo de espera).");
+    comprobar_que_murio();
 }
 
 // ---- pure pieces ----
+
+TEST(NombresDeLpstat, LaSegundaPalabraDeCadaLineaPrinter)
+{
+    using Lista = std::vector<std::string>;
+    EXPECT_EQ(plataforma::nombres_de_lpstat(""), Lista{});
+    // The last line counts without its newline too.
+    EXPECT_EQ(plataforma::nombres_de_lpstat("printer Cocina is idle.\nprinter Barra disabled"),
+              (Lista{"Cocina", "Barra"}));
+    EXPECT_EQ(plataforma::nombres_de_lpstat("printer Cocina_2-planta.baja is idle.\n"),
+              Lista{"Cocina_2-planta.baja"});
+    // The first word has to be `printer` itself.
+    EXPECT_EQ(plataforma::nombres_de_lpstat("printers Cocina\nthe printer Barra\n"), Lista{});
+}
 
 TEST(AjusteAlArea, LaDimensionQueLimitaManda)
 {
@@ -310,6 +437,20 @@
     a = plataforma::ajustar_al_area(576, 1000000, 10, 10); // never below one pixel
     EXPECT_EQ(a.ancho, 1);
     EXPECT_EQ(a.alto, 10);
+    // The same with the sides exchanged: now the height is the one raised to 1.
+    a = plataforma::ajustar_al_area(1000000, 576, 10, 10);
+    EXPECT_EQ(a.ancho, 10);
+    EXPECT_EQ(a.alto, 1);
+    // An image of the area's own size keeps it.
+    a = plataforma::ajustar_al_area(576, 900, 576, 900);
+    EXPECT_EQ(a.escala, 1.0);
+    EXPECT_EQ(a.ancho, 576);
+    EXPECT_EQ(a.alto, 900);
+    // 100 / 200 = 0.5 limits, and 101 * 0.5 = 50.5 loses its fraction instead of rounding up.
+    a = plataforma::ajustar_al_area(200, 101, 100, 1000);
+    EXPECT_EQ(a.escala, 0.5);
+    EXPECT_EQ(a.ancho, 100);
+    EXPECT_EQ(a.alto, 50);
 }
 
 struct CasoVirtual
@@ -339,8 +480,21 @@
                                            CasoVirtual{"EPSON TM-T20II Receipt", false},
                                            CasoVirtual{std::nullopt, false}, CasoVirtual{"", false},
                                            CasoVirtual{"Fax", true}, CasoVirtual{"GUARDAR COMO PDF", true},
-                                           CasoVirtual{"OneNote for Windows 10", true}),
+                                           CasoVirtual{"OneNote for Windows 10", true},
+                                           // Blanks alone, and the word PDF without a whole fragment.
+                                           CasoVirtual{"   ", false}, CasoVirtual{"Cocina PDF", false}),
                          pruebas::NombrePorImpresion{});
+
+// Read from the list itself, so a fragment added there is covered here.
+TEST(ImpresorasVirtuales, CadaFragmentoBasta)
+{
+    for (const char* fragmento : IMPRESORAS_VIRTUALES) {
+        SCOPED_TRACE(fragmento);
+        EXPECT_TRUE(es_virtual(std::string(fragmento)));
+        const std::string mayusculas = QString::fromUtf8(fragmento).toUpper().toStdString();
+        EXPECT_TRUE(es_virtual("  Caja " + mayusculas + " (2) "));
+    }
+}
 
 } // namespace
 } // namespace velmora
